A screenshot of a window that is partly outside the desktop is incomplete: the image has the full size of the client area, but the part beyond the edge holds nothing the window painted. On a small virtual display this easily spoils a saved picture or a pixel comparison. Please make the capture show the whole client area of a visible window that fits on the desktop, and as much as fits, from the top left, of one that is too large. This should also work for a child window. Afterwards the window should be back where it was.

CaptureWindow is test tooling that photographs the screen, not the window. It brings the window to the front, forces a repaint with RedrawWindow, waits in WaitUntilPainted, and then takes the client rectangle and maps it to screen coordinates with MapWindowPoints. Width and height of the image come straight from that rectangle. Nothing in this sequence asks whether the rectangle lies on the desktop.

That is the gap. The image always gets the full size of the client area, but the screen has content only for the part inside the desktop. The remaining pixels are probably black, and the caller gets no hint of it, because the dimensions look right. The tests and the wizard driver compare pixels or store pictures from this function, so a window that hangs over the edge gives a misleading picture instead of a clear failure.

An example makes it concrete. Take a desktop from 0 to 1024 across and 0 to 768 down, and a client area from 800 to 1300 across and 100 to 400 down. Today bounds.left is 800 and image.Width is 500, yet only 224 of those 500 columns lie on the desktop. The other 276 columns show nothing of the window. With the new behaviour the horizontal shift is 1024 minus 1300, so -276, and the vertical shift is 0. The client area then runs from 524 to 1024, and all 500 columns are real.

The obvious alternative is to ask the window to draw itself into a memory context, with PrintWindow for example. I decide against it because the function is meant to take what the screen shows, and the waiting code exists precisely so that the painted result reaches the screen. A window that renders itself on request can differ from what a user sees, and every capture would change, not just the cut-off ones. Clipping the image to the visible part is no better, since callers would get an image of a different size.

So I move the window for the duration of the capture. The geometry splits into small helpers: ClientBounds holds the client rectangle calculation that CaptureWindow does inline today, DesktopBounds describes the virtual screen, and ShiftInto computes the shift along one axis. I use the virtual screen rather than a single monitor because a window that straddles two monitors is already fully visible and should stay put. The virtual screen is a bounding rectangle, so with monitors of unequal size it can contain corners that no monitor shows. I accept that limit, as handling it would need a walk over the monitors for a rare layout.

ShiftInto also has to settle what happens to a range that is longer than the desktop. It aligns the start of the range with the start of the desktop, so the top left of the client area is what remains in the picture. With the same 1024-wide desktop, a client area from 100 to 1300 gets a shift of -100 and shows 1024 of its 1200 columns, where today it shows 924. A client area from 100 to 600 gets a shift of 0 and nothing moves.

Child windows need care, because a caller may pass a grid inside a form. Moving the child alone would disturb the layout of its parent, so the thing that moves is the top-level window found with GetAncestor and GA_ROOT. A child can also extend beyond that top-level window, and the excess never shows wherever the form stands. ShiftOntoDesktop therefore intersects the client rectangle with the frame of the top-level window and brings only that part into view. Only the client area counts, so a window frame that sticks out over the edge does not trigger a move by itself.

Two states must not cause a move at all. A window that is not visible shows nothing wherever it stands, and a minimised top-level window is parked far outside the desktop on purpose, so shifting it would only corrupt its parking position. In both cases the shift is empty and the capture behaves as it does now. An empty intersection is treated in the same way. An invalid handle falls under the visibility check too, since IsWindowVisible returns false for it.

The move has to happen before RedrawWindow. The newly exposed area needs painting, and the existing call invalidates the window with all its children, after which WaitUntilPainted waits for the result. If I moved the window later, the capture could catch an area that is not painted yet. The bounds are read after the wait, so they reflect the position the window really has, even if it refuses the move or adjusts its size to another monitor's scaling.

Putting the window back belongs in a destructor. OnDesktop remembers the window rectangle and restores the position when CaptureWindow ends, which also covers an exception while the pixel buffer is allocated. It restores only if the first SetWindowPos succeeded. Both calls use SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so size, stacking order and activation are not touched by them. In the example, a form whose left edge is at 792 goes to 516 for the capture and returns to 792.

There is a side effect that callers could notice: a window that has to move receives the usual position messages twice, and a control under the mouse pointer may lose its hot state because the window slides away beneath it. I find that acceptable, since it concerns only windows whose picture is incomplete today. For a window whose client area is already on the desktop, the constructor returns before any SetWindowPos call, so the existing captures should keep their results. The signature stays as it is, and SaveWindowScreenshot benefits without any work of its own because it gets its image from CaptureWindow.

A test should capture a form with distinct colours near its right and bottom borders, first well inside the desktop and then pushed partly over the edge, and expect equal Width, Height and Pixels. It should also compare GetWindowRect before and after the second capture. A second case should pass a child control near the border of such a form and check that the form returns to its place. An oversized window deserves a check that its top left corner is in the picture.

@@ -19,6 +19,24 @@
   return header;
 }
 
+// The client area of the window in screen coordinates.
+RECT ClientBounds(HWND window) {
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The rectangle around all monitors, in screen coordinates.
+RECT DesktopBounds() {
+  RECT desktop{};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
 BOOL CALLBACK FindPaintPending(HWND child, LPARAM pending) {
   if (!GetUpdateRect(child, nullptr, FALSE)) return TRUE;
   *reinterpret_cast<bool*>(pending) = true;
@@ -30,6 +48,28 @@
   bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
   if (!pending) EnumChildWindows(window, FindPaintPending, reinterpret_cast<LPARAM>(&pending));
   return pending;
+}
+
+// How far the range from low to high has to move to lie between first and last. A range that is
+// too long is moved to start at first.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+  if (low < first || high - low > last - first) return first - low;
+  return high > last ? last - high : 0;
+}
+
+// How far the top-level window root has to move for the desktop to show the client area of the
+// window, which is root or a child in it. What a child has outside root never shows and does not
+// count.
+POINT ShiftOntoDesktop(HWND window, HWND root) {
+  if (!IsWindowVisible(window) || IsIconic(root)) return {};
+  const RECT client = ClientBounds(window);
+  RECT frame{};
+  GetWindowRect(root, &frame);
+  RECT wanted{};
+  if (!IntersectRect(&wanted, &client, &frame)) return {};
+  const RECT desktop = DesktopBounds();
+  return {ShiftInto(wanted.left, wanted.right, desktop.left, desktop.right),
+          ShiftInto(wanted.top, wanted.bottom, desktop.top, desktop.bottom)};
 }
 
 // Waits (five seconds at most) until the window, which may belong to another thread or process,
@@ -53,17 +93,44 @@
   }
 }
 
+// While it lives, a window that was partly outside the desktop stands inside it, moved together
+// with its top-level window; the destructor puts that one back.
+class OnDesktop {
+ public:
+  explicit OnDesktop(HWND window) : root_(GetAncestor(window, GA_ROOT)) {
+    const POINT shift = ShiftOntoDesktop(window, root_);
+    if (shift.x == 0 && shift.y == 0) return;
+    if (!GetWindowRect(root_, &before_)) return;
+    moved_ = MoveTo(before_.left + shift.x, before_.top + shift.y);
+  }
+  ~OnDesktop() {
+    if (moved_) MoveTo(before_.left, before_.top);
+  }
+  OnDesktop(const OnDesktop&) = delete;
+  OnDesktop& operator=(const OnDesktop&) = delete;
+
+ private:
+  bool MoveTo(int left, int top) const {
+    return SetWindowPos(root_, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND root_;
+  RECT before_{};
+  bool moved_ = false;
+};
+
 }  // namespace
 
 RgbaImage CaptureWindow(HWND window) {
   SetForegroundWindow(window);
+  // Before the painting: what comes into sight has to be painted too.
+  const OnDesktop on_desktop(window);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   WaitUntilPainted(window);
   // The client area: without a window manager (a virtual display) nobody draws the frame.
-  RECT bounds{};
-  GetClientRect(window, &bounds);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  const RECT bounds = ClientBounds(window);
   RgbaImage image;
   image.Width = bounds.right - bounds.left;
   image.Height = bounds.bottom - bounds.top;
